The round-trip tests leave gaps among the worksheet records. UNCALCED, REFMODE, ITERATION, SAVERECALC, PRINTHEADERS, PRINTGRIDLINES, GRIDSET, VCENTER, the right, top and bottom margins and FEATURE11 have no case, and neither does SORTDATA followed by continuation records. MULRK and MULBLANK, which the engine only reads, are not read here at all. Nothing checks what a record holds when it is written before any file was read, so a wrong default in a new sheet would go unnoticed. Please cover these cases. Existing checks must stay as strict as they are.

The table of cases reads a record from bytes, writes it and compares the two. That shape suits most of the gaps, because a record missing from the table needs only its bytes and the class that reads it. Two gaps do not fit. MULRK and MULBLANK have no writer, and a record that was never read has no input bytes. I therefore extend the table where it fits and give the other two gaps tests of their own.

The one-word settings are the simplest gap. The lines around WSBOOL cover CALCCOUNT, DELTA and WSBOOL itself, but UNCALCED, REFMODE, ITERATION, SAVERECALC, PRINTHEADERS, PRINTGRIDLINES and GRIDSET have no case. They all derive from `WordRecord` and differ only in the id, class name and initial value passed to its constructor. A wrong id in one of those constructors would not fail the WSBOOL case, so each class needs its own bytes.

The values in those cases have to be chosen with care. REFMODE starts at 1, so an input of 1 would come back as 1 even if the reader stored nothing. I give each of the seven settings the opposite of its initial value. For REFMODE the input is `0f 00 02 00 00 00`. A correct class writes exactly that back, while a reader that ignored the data would write `0f 00 02 00 01 00`, and the comparison would fail. Today neither result is checked.

The page setup records have the same kind of gap. LEFTMARGIN has a case and HCENTER has one, but the other three margins and VCENTER do not. `Margin` takes its record id as a constructor argument, so the new cases show that the id given is the id written. Each margin is read into an object constructed with the value a new sheet has, 0.75 for the right margin and 1.0 for the top and bottom. The bytes carry 0.5, 1.5 and 0.625 instead, so a value that is not taken from the record shows up.

FEATURE12 already has a case, but its bytes come from a function with 0x0878 fixed inside, and its read and write steps sit in a lambda within the table. `Feature` handles FEATURE11 as well, with id 0x0872, and the case before FEATURE12 is a FEAT record, which is a different class. Copying the lambda with the other id would leave two near-identical blocks. I prefer to pass the id to both the byte builder and the read-and-write step.

The existing check on `recordId` must survive that move, and it does. The shared step still compares the id the object holds with the one the case expects. In the table I keep the byte builder's argument as a literal, 0x0872 or 0x0878, and pass `Feature::id11` or `Feature::id12` as the expected id. If one of those constants were wrong, the comparison would fail rather than the error hiding on both sides. Since `recordId` starts as `id11`, the FEATURE12 case remains the one that proves the id is really taken from the record.

SORTDATA is tested alone, with "cond" as its trailing data. Its class also keeps a list of CONTINUEFRT12 records, as AUTOFILTER12 does, and AUTOFILTER12 is tested with one such record. I add a SORTDATA case followed by two of them, with the data "more" and "last". Two are better than one here, because a reader that took only the first would leave the second in the stream, and a writer that reversed them would change the bytes.

For that case the comparison at the end of the loop body matters as much as the bytes. The loop expects the next record id to be 0x000A once the reader is done. If SORTDATA stopped before the second continuation, the next id would be 0x087F, and the case would fail with its own message. I need nothing special for this, since the new case passes through the same loop as the others.

MULRK and MULBLANK hold a run of cells in one row. The header of their classes says that they are only read and that the sheet splits them into single cells, so there is no writer to compare against. The test therefore has to look at the fields. Both records store the last column after the entries, so the reader probably derives the number of entries from the record's size. A mistake there would shift the last column or drop a cell.

I make the two runs different so that one cannot pass by accident. The MULRK record covers row 3, columns 4 to 6, with three entries, which gives 4 + 3 * 6 + 2 = 24 bytes of data. The MULBLANK record covers row 8, columns 1 to 4, with four XF indices, which gives 4 + 4 * 2 + 2 = 14 bytes. The number each reader returns is compared with the size of the data built. Both records lie in one stream, so the MULRK reader must stop exactly where MULBLANK begins.

For the MULRK entries I compare the packed numbers as stored and do not decode them. Decoding is the job of `RK::decode`, and a failure in it would make this test point at the wrong place. The XF index and the packed number are both checked for every entry, since an entry read with its fields out of step would still give the right count.

The last gap concerns what a new sheet writes. The settings classes document that each starts with the value a new sheet has, but a round trip overwrites that value before writing. I add a small helper that constructs the record and writes it at once, then a table of expected bytes. SETUP shows why this is useful. Its initial flags are portrait together with the bit for missing printer data, so the flags word must be `06 00`, the scale 100 and both header and footer margins 0.5.

Some records should write nothing in that state. PANE and STANDARDWIDTH are written only once set or read, and SHEETEXT writes nothing while its `cb` is 0. Their expected text is empty, and `writtenBy` returns an empty string when the writer reports 0 bytes, while still comparing that count with what was written. In this table an empty expectation therefore has to mean no bytes at all. In the round-trip table it means the input again, so I do not reuse `Case` and give the new test its own small struct with a comment.

The opening comment also needs a mention of the new tests, because it describes the tests as records read and written back, which is no longer the whole of it. No program code needs to change, since every expectation rests on the initial values, ids and layouts that the record classes declare. What the two tables pin down is the exact bytes, and both compare through `hex`, so a failure lists the differing bytes next to the record's name.

@@ -1,6 +1,8 @@
 // Records read from the bytes a file may hold and written back: each reader
 // stops at its record's end, and the writer gives the form we write (the
 // same bytes, or the normalised form where older or shorter forms are read).
+// The runs of cells that have no writer are only read, and the records of a
+// new sheet are also written as constructed, to show the values they start with.
 #include "engine/MemoryPool.h"
 #include "engine/xls/BiffRecords.h"
 #include "engine/xls/records/CellRecords.h"
@@ -91,11 +93,29 @@
     return t + "field data";
 }
 
-// Same layout as the error test's featureWith, but with id 0x0878. The range count of 1 matches
-// the single ref8 that follows.
-std::string feature12() {
-    std::string d = u16(0x0878) + u16(0) + ref8 + u16(5) + std::string(5, '\0') + u16(1) + u32(0) + u16(0);
-    return record(0x0878, d + ref8 + tableFeatureType());
+// Same layout as the error test's featureWith, with the given feature id. The range count of 1
+// matches the single ref8 that follows.
+std::string feature(uint16_t id) {
+    std::string d = u16(id) + u16(0) + ref8 + u16(5) + std::string(5, '\0') + u16(1) + u32(0) + u16(0);
+    return record(id, d + ref8 + tableFeatureType());
+}
+
+// Reads a FEATURE11 or FEATURE12 and writes it. Feature reads either id; the check shows it keeps
+// the one it read, so the writer gives back the same record.
+RoundTrip featureKeeping(uint16_t id) {
+    return [id](RecordStream& s) {
+        Feature f;
+        f.read(s.xls, pool);
+        EXPECT_EQ(f.recordId, id);
+        return writtenBy([&](Xls& out) { return f.write(out); });
+    };
+}
+
+// Writes an R (constructed from args) into which nothing was read.
+template <class R, class... Args>
+std::string fresh(Args... args) {
+    R r(args...);
+    return writtenBy([&](Xls& out) { return r.write(out); });
 }
 
 // One round-trip case; run returns the written bytes, which must equal expected.
@@ -148,7 +168,12 @@
                             f64(0.4) + u16(2)),
          "", sized<tabulix::Setup>()},
         {"LEFTMARGIN", record(0x0026, f64(1.25)), "", sized<Margin>(Margin::leftId, 0.75)},
+        // Each margin differs from the one its object starts with.
+        {"RIGHTMARGIN", record(0x0027, f64(0.5)), "", sized<Margin>(Margin::rightId, 0.75)},
+        {"TOPMARGIN", record(0x0028, f64(1.5)), "", sized<Margin>(Margin::topId, 1.0)},
+        {"BOTTOMMARGIN", record(0x0029, f64(0.625)), "", sized<Margin>(Margin::bottomId, 1.0)},
         {"HCENTER", record(0x0083, u16(1)), "", sized<HCenter>()},
+        {"VCENTER", record(0x0084, u16(1)), "", sized<VCenter>()},
         {"SCENPROTECT of 4 written as 2", record(0x00DD, u16(1) + u16(0)), record(0x00DD, u16(1)), sized<ScenProtect>()},
         {"OBJPROTECT", record(0x0063, u16(1)), "", sized<ObjProtect>()},
         {"HEADER without text", record(0x0014, ""), "", sized<HeaderFooter>(HeaderFooter::headerId, false, std::ref(pool))},
@@ -163,6 +188,15 @@
          sized<CalcMode>()},
         {"CALCCOUNT", record(0x000C, u16(50)), "", sized<CalcCount>()},
         {"DELTA", record(0x0010, f64(0.0005)), "", sized<CalcDelta>()},
+        // The flags from here to GRIDSET are the opposite of their initial values, so a reader that
+        // stores nothing changes the output.
+        {"UNCALCED", record(0x005E, u16(1)), "", sized<Uncalced>()},
+        {"REFMODE", record(0x000F, u16(0)), "", sized<CalcRefMode>()},
+        {"ITERATION", record(0x0011, u16(1)), "", sized<CalcIter>()},
+        {"SAVERECALC", record(0x005F, u16(0)), "", sized<CalcSaveRecalc>()},
+        {"PRINTHEADERS", record(0x002A, u16(1)), "", sized<PrintRowCol>()},
+        {"PRINTGRIDLINES", record(0x002B, u16(1)), "", sized<PrintGrid>()},
+        {"GRIDSET", record(0x0082, u16(0)), "", sized<GridSet>()},
         {"WSBOOL", record(0x0081, u16(0x0C01)), "", sized<WsBool>()},
         {"DEFCOLWIDTH of 4 written as 2", record(0x0055, u16(10) + u16(3)), record(0x0055, u16(10)),
          sized<DefColWidth>()},
@@ -215,14 +249,8 @@
          record(0x0868, u16(0x0868) + u16(0) + u32(0) + u32(0) + u16(3) + u8(0) + u32(0) + u16(1) + u32(4) + u16(0) +
                             ref8 + u32(0x00000002)),
          "", whole<Feat>()},
-        {"FEATURE12", feature12(), "", [](RecordStream& s) {
-             // Feature reads either feature id. The check below shows it keeps 0x0878, so the
-             // writer gives back the same record.
-             Feature f;
-             f.read(s.xls, pool);
-             EXPECT_EQ(f.recordId, Feature::id12);
-             return writtenBy([&](Xls& out) { return f.write(out); });
-         }},
+        {"FEATURE11", feature(0x0872), "", featureKeeping(Feature::id11)},
+        {"FEATURE12", feature(0x0878), "", featureKeeping(Feature::id12)},
         {"LIST12", record(0x0877, frtHeader + u16(1) + u32(7) + "list data"), "", whole<List12>()},
         {"AUTOFILTER12 with its CONTINUEFRT12",
          record(0x087E, u16(0x087E) + u16(0) + ref8 + u16(0) + u32(0) + u32(1) + u32(0) + u32(1) + u32(0) + u16(0) +
@@ -232,6 +260,12 @@
         {"SORTDATA",
          record(0x0895, u16(0x0895) + u16(0) + u32(0) + u32(0) + u16(2) + u32(1) + u32(4) + u32(2) + u32(3) + u32(1) +
                             u32(0) + "cond"),
+         "", whole<SortData>()},
+        {"SORTDATA with two CONTINUEFRT12",
+         record(0x0895, u16(0x0895) + u16(0) + u32(0) + u32(0) + u16(2) + u32(1) + u32(4) + u32(2) + u32(3) + u32(1) +
+                            u32(0) + "cond") +
+             record(0x087F, u16(0x087F) + u16(0) + ref8 + "more") +
+             record(0x087F, u16(0x087F) + u16(0) + ref8 + "last"),
          "", whole<SortData>()},
         {"CONTINUEFRT11", record(0x0875, u16(0x0875) + u16(0) + ref8 + "rest"), "", whole<ContinueFrt11>()},
         {"CONTINUEFRT", record(0x0812, u16(0x0812) + u16(0) + "rest"), "", whole<ContinueFrt>()},
@@ -247,6 +281,78 @@
         // 0x000A.
         EXPECT_EQ(s.xls.peekRecordId(), 0x000A) << c.what << ": the reader did not stop at its record's end";
     }
+}
+
+// The records of a new sheet, written before anything is read into them: the bytes show the
+// value each field starts with.
+TEST(RecordRoundTrip, WrittenAsConstructed) {
+    struct Fresh {
+        const char* what;
+        std::string written;
+        std::string expected;  // empty: no record at all
+    };
+    const Fresh cases[] = {
+        {"UNCALCED", fresh<Uncalced>(), record(0x005E, u16(0))},
+        {"CALCCOUNT", fresh<CalcCount>(), record(0x000C, u16(100))},
+        {"CALCMODE", fresh<CalcMode>(), record(0x000D, u16(1))},
+        {"REFMODE", fresh<CalcRefMode>(), record(0x000F, u16(1))},
+        {"DELTA", fresh<CalcDelta>(), record(0x0010, f64(0.001))},
+        {"ITERATION", fresh<CalcIter>(), record(0x0011, u16(0))},
+        {"SAVERECALC", fresh<CalcSaveRecalc>(), record(0x005F, u16(1))},
+        {"PRINTHEADERS", fresh<PrintRowCol>(), record(0x002A, u16(0))},
+        {"PRINTGRIDLINES", fresh<PrintGrid>(), record(0x002B, u16(0))},
+        {"GRIDSET", fresh<GridSet>(), record(0x0082, u16(1))},
+        {"WSBOOL", fresh<WsBool>(), record(0x0081, u16(0x04C1))},
+        {"DEFCOLWIDTH", fresh<DefColWidth>(), record(0x0055, u16(8))},
+        {"DEFAULTROWHEIGHT", fresh<DefaultRowHeight>(), record(0x0225, u16(0) + u16(255))},
+        {"GUTS", fresh<Guts>(), record(0x0080, std::string(8, '\0'))},
+        {"HCENTER", fresh<HCenter>(), record(0x0083, u16(0))},
+        {"VCENTER", fresh<VCenter>(), record(0x0084, u16(0))},
+        // Scale 100, one page each way, and the flags fPortrait and fNoPls.
+        {"SETUP", fresh<tabulix::Setup>(),
+         record(0x00A1, u16(0) + u16(100) + u16(1) + u16(1) + u16(1) + u16(0x0006) + u16(0) + u16(0) + f64(0.5) +
+                            f64(0.5) + u16(0))},
+        {"WINDOW2", fresh<Window2>(),
+         record(0x023E, u16(0x04B6) + u16(0) + u16(0) + u16(0x40) + u16(0) + std::string(8, '\0'))},
+        // These stay out of the file until they are set or read.
+        {"PANE", fresh<Pane>(), ""},
+        {"STANDARDWIDTH", fresh<StandardWidth>(), ""},
+        {"SHEETEXT", fresh<SheetExt>(), ""},
+    };
+    for (const Fresh& c : cases) EXPECT_EQ(hex(c.written), hex(c.expected)) << c.what;
+}
+
+// MULRK and MULBLANK have no writer, so their fields are checked instead. The last column follows
+// the entries, so a wrong entry count also gives a wrong last column.
+TEST(RecordRoundTrip, RunsOfCellsAreOnlyRead) {
+    // Row 3, columns 4 to 6: an XF index and a packed number for each cell.
+    const std::string mulRk = u16(3) + u16(4) + u16(15) + u32(0x3FF00000) + u16(16) + u32(0x40000000) + u16(17) +
+                              u32(0x00000006) + u16(6);
+    // Row 8, columns 1 to 4: an XF index for each cell.
+    const std::string mulBlank = u16(8) + u16(1) + u16(15) + u16(16) + u16(17) + u16(18) + u16(4);
+    RecordStream s(record(0x00BD, mulRk) + record(0x00BE, mulBlank) + sentinel);
+
+    MulRk numbers;
+    EXPECT_EQ(numbers.read(s.xls, s.header()), mulRk.size());
+    EXPECT_EQ(numbers.rw, 3);
+    EXPECT_EQ(numbers.colFirst, 4);
+    EXPECT_EQ(numbers.colLast, 6);
+    ASSERT_EQ(numbers.entries.size(), 3u);
+    const uint32_t packed[] = {0x3FF00000, 0x40000000, 0x00000006};
+    for (size_t i = 0; i < numbers.entries.size(); ++i) {
+        EXPECT_EQ(numbers.entries[i].ixfe, 15 + int(i)) << i;
+        EXPECT_EQ(numbers.entries[i].rk, packed[i]) << i;
+    }
+    // The MULRK read stops where MULBLANK begins.
+    EXPECT_EQ(s.xls.peekRecordId(), 0x00BE);
+
+    MulBlank blanks;
+    EXPECT_EQ(blanks.read(s.xls, s.header()), mulBlank.size());
+    EXPECT_EQ(blanks.rw, 8);
+    EXPECT_EQ(blanks.colFirst, 1);
+    EXPECT_EQ(blanks.colLast, 4);
+    EXPECT_EQ(blanks.ixfes, (std::vector<uint16_t>{15, 16, 17, 18}));
+    EXPECT_EQ(s.xls.peekRecordId(), 0x000A);
 }
 
 // Reads a BIFF8 NOTE and writes it back unchanged, then reads a BIFF5 NOTE from the same stream.
